In the first-run country list test, a scripted click that fails or is never reached in the given frames does not stop the test, and an unreached click is not reported at all. The test should end at the broken step, so the failure names its cause.

Play ends with EXPECT_FALSE(script.failed()), which has two weaknesses. It is non-fatal, so after a click on a missing or hidden element the test carries on against a window in the wrong state. It also covers only events that were actually played: InputScript sets failed() when an element cannot be used at play time, so an event whose time never comes leaves it false. In addition, the test calls ToMenu and Play as plain statements. A fatal gtest assertion inside a helper returns from the helper only, so even a fatal failure there would not end the test.

I make the check on failed() fatal and follow it with a fatal check on finished(), which InputScript already provides: it is true once no event, pending release or wait is left. The failed() check stays first because a dropped click is the more specific cause. At the call sites I wrap the helpers in ASSERT_NO_FATAL_FAILURE, which gtest offers for exactly this case. Having Play return a bool would also work, but every caller would then need its own assertion and message.

Take a line "1.5 click ..." played for 60 frames. At 1/60 s per frame that covers about one second, so the click never happens. Today failed() is false and Play passes, and the first complaint comes from a later check on the menu. With the finished() check, Play itself fails and the test stops there. If ExitButton is hidden instead, failed() is true today, yet the test still goes on to set "DE" and click CountryButton. Afterwards it ends at the ExitButton step.

The existing calls have to keep passing. Their latest click is at 0.5 seconds and its release comes one frame later, so 60 frames are enough for finished() to be true in all three. ToMenu probably asserts that the menu has started, and wrapping it makes that assertion end the test too. The expectations about the slot, the check mark and the log counts need no change.

@@ -52,7 +52,10 @@
             script.Play(engine::Time::unscaledTimeAsDouble() - start + kFrame);
             StepFrame();
         }
-        EXPECT_FALSE(script.failed());
+        // Fatal, so that a caller's ASSERT_NO_FATAL_FAILURE ends the test at the broken step. A line
+        // later than the last frame is never played and does not count as failed: finished() tells.
+        ASSERT_FALSE(script.failed()) << text;
+        ASSERT_TRUE(script.finished()) << "not played in " << frames << " frames:\n" << text;
     }
     void ToMenu() {
         for (int i = 0; i < 300 && !logs().Contains("MainMenuController.Start"); ++i) StepFrame();
@@ -97,11 +100,13 @@
 }
 
 TEST_F(SettingsWindowTest, OnAFirstRunTheCountryListOpensWithNothingCheckedThenChecksTheRegion) {
-    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
     ASSERT_EQ(GameSettings::CountryCode(), "default");  // offline: the region is not known
     logs().Clear();
-    Play("0.1 click MainMenu/Canvas/SettingsButton\n0.5 click MainMenu/SettingsWindow/SettingsMenu/CountryButton\n",
-         60);
+    ASSERT_NO_FATAL_FAILURE(
+        Play("0.1 click MainMenu/Canvas/SettingsButton\n"
+             "0.5 click MainMenu/SettingsWindow/SettingsMenu/CountryButton\n",
+             60));
     auto* menu = Find("/CountryMenu")->GetComponent<CountryMenu>();
     EXPECT_TRUE(menu->gameObject()->activeSelf());
     EXPECT_EQ(menu->CurrentSlot(), nullptr);
@@ -110,10 +115,10 @@
     EXPECT_EQ(logs().Count("no flag slot for the country code \"default\""), 1);
 
     // Back, the region arrives, and the list opens on it: checked and first.
-    Play("0.1 click MainMenu/SettingsWindow/CountryMenu/ExitButton\n", 60);
+    ASSERT_NO_FATAL_FAILURE(Play("0.1 click MainMenu/SettingsWindow/CountryMenu/ExitButton\n", 60));
     EXPECT_EQ(GameSettings::CountryCode(), "default");
     GameSettings::SetCountryCode("DE", true);
-    Play("0.1 click MainMenu/SettingsWindow/SettingsMenu/CountryButton\n", 60);
+    ASSERT_NO_FATAL_FAILURE(Play("0.1 click MainMenu/SettingsWindow/SettingsMenu/CountryButton\n", 60));
     ASSERT_NE(menu->CurrentSlot(), nullptr);
     EXPECT_EQ(menu->CurrentSlot()->CountryCode, "de");
     engine::GameObject* check = engine::GameObject::Find("MainMenu/SettingsWindow/CountryMenu/Flags/de/Check");
